When a program case fails, the report does not say which step went wrong. If Free Pascal rejects the reference source, the test says only that the reference build gave no output, and Free Pascal's messages stay in a file. If one of our programs hangs under Wine, the programs after it fail as plain output mismatches too, with no hint which one was to blame. A failure should say how orvpc, the reference build and our run under Wine each ended, including when a time limit stopped orvpc or Wine. Which cases pass must not change.

Each program case is a small pipeline: orvpc compiles the program, `fpc` compiles the reference, the reference runs natively, and our executable runs inside one shared Wine launch. The test body sees only `ours`, `theirs`, `log` and `compiled`. Of the four steps, only the orvpc compilation can therefore be named when something breaks. A failure in any other step shows up as text that is empty or different.

The reference side loses the most. The `fpc` command and `./prog` are joined by `&&` in one `shell` call whose result is discarded. When `fpc` fails, its messages are in `fpc.txt`, `./prog` does not run and `out.txt` is not created. `theirs` then becomes the text of a missing file, which is probably an empty string. The test reports "no output from the reference build", and that is equally true of a reference that compiled, ran and printed nothing.

The Wine side has a different problem. All our executables run from a single `run.bat` under `timeout 300`, and the status of that launch is discarded too. If one program loops forever, `timeout` ends the whole launch, so the programs behind it in the batch do not run. They then fail on the output comparison just as the looping one does, and nothing in the reports separates the culprit from its victims.

Two examples make this concrete. Suppose `fpc` exits with status 1 on a reference source. Today the report stops at "no output from the reference build", and I have to go and open `fpc.txt`. With the change, that sentence is followed by "fpc ended with status 1:" and the contents of `fpc.txt`.

For the second example, take three programs in the batch where the second never returns. `timeout` gives status 124 after 300 seconds. Today the second and third both show only a mismatch between `ours` and `theirs`. With the change, the second says "our build started but did not return; the Wine launch ended with status 124 (stopped at its time limit)". The third says "our build was not started" with the same ending, which points straight at the second.

To tell those two apart I need evidence from the batch itself. The redirection to `out.txt` creates that file when a program is launched, so its existence tells me that the program started. To know that it returned, I have the batch write `%errorlevel%` to `exitcode.txt` right after the program. The space before `>` matters there: without it, `cmd` could take the last digit of the exit code as a handle number. Extracting the value with `>>` skips the trailing space and line ending, and it leaves the string empty when the file is missing, which is the "did not return" case.

Giving every program its own Wine launch and time limit would also isolate a hang. However, the suite is deliberately built around one launch for all programs, and starting Wine once per case would probably cost much more time. Recording how far the batch got answers the question without touching that arrangement.

On the reference side I split the joined command into two `shell` calls. The second runs only when `fpc_status` is 0, which is exactly what `&&` did, so the same commands run under the same conditions with the same redirections. In return I get two separate numbers, one for the compilation and one for the program. A case that carries its own `output` still skips both steps, and its report says that the expected output stands beside the case instead of describing a build that never took place.

It is tempting to assert that the two exit codes agree, now that both are known. I leave that out. It would be a new requirement on every program, and I would first have to check that each of them ends with the same code under both compilers. The codes therefore appear only in failure messages, and the conditions tested by `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay as they are. I also do not add a line-by-line comparison of the two outputs, because googletest already prints a diff when multi-line strings differ.

Status 124 deserves words, since it is the convention of `timeout` and easy to mistake for a compiler's own exit code. A small `ending` helper next to `shell` turns a status into text and adds the remark about the time limit. I use it for the Wine launch and for orvpc, which `run_orvpc` probably runs under a `timeout` of its own; that is worth confirming. The refused cases get the same wording, because a compiler that hangs there currently leaves a bare number and perhaps an empty log. For `fpc` and the native reference program I print the plain number, since neither command runs under `timeout` here.

Wine's own messages go into `wine.txt`, which all the programs share. I show them only when our build did not return, because then the launch itself is in question. For a program that did return, its exit code is the more specific fact, and messages from other programs would only distract. The new status fields in `outcome` start at -1, so a case whose setup was never reached does not claim a successful status of 0.

A fully passing run checks that the ordinary path is intact: the batch still changes back to the root directory after each program, and the outputs still match. The messages themselves are best checked by hand with temporary mistakes. A syntax error in a reference source should bring up the text of `fpc.txt`, and an endless loop in one program should give "started but did not return" for that program and "was not started" for the next one. I would not keep such broken programs in the suite, since the looping one alone would use up the full 300 seconds.

@@ -117,6 +117,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a command run under timeout ended, in words for the failure reports.
+std::string ending(int status) {
+  std::string s = "status " + std::to_string(status);
+  if (status == 124) s += " (stopped at its time limit)";  // timeout's own exit status
+  return s;
+}
+
 fs::path work_root() { return fs::path(TEST_BINARY_DIR) / "compiler/driver/programs"; }
 std::string wine_env() {
   return "WINEPREFIX='" + (fs::path(TEST_BINARY_DIR) / "compiler/driver/wine-prefix").string() +
@@ -148,7 +155,30 @@
 struct outcome {
   std::string ours, theirs, log;
   bool compiled = false;
-};
+  // The rest only explains failures; nothing is compared with it.
+  int orvpc_status = -1;
+  int fpc_status = -1;
+  std::string fpc_log;
+  int reference_exit_code = -1;
+  bool started = false;   // run.bat got as far as our build
+  std::string exit_code;  // of our build; empty when it did not return
+  int wine_status = -1;   // of the launch that all programs share
+  std::string wine_log;
+};
+
+// How far our build got under Wine.
+std::string our_report(const outcome& o) {
+  if (!o.exit_code.empty()) return "our build returned with exit code " + o.exit_code + "\n";
+  return std::string(o.started ? "our build started but did not return" : "our build was not started") +
+         "; the Wine launch ended with " + ending(o.wine_status) + "\n" + o.wine_log;
+}
+
+// How far the reference build got, if the case has one.
+std::string reference_report(const program_case& c, const outcome& o) {
+  if (c.output) return "the expected output stands beside the case\n";
+  if (o.fpc_status != 0) return "fpc ended with status " + std::to_string(o.fpc_status) + ":\n" + o.fpc_log;
+  return "the reference build returned with exit code " + std::to_string(o.reference_exit_code) + "\n";
+}
 
 // Compiles every program with both compilers, then runs all of ours in one
 // Wine launch.
@@ -174,22 +204,35 @@
       if (c.reference) copy_sources({c.reference}, theirs);
       if (c.input) copy_sources({c.input}, ours), copy_sources({c.input}, theirs);
       const std::string redirect = c.input ? std::string(" < ") + c.input : std::string();
-      o.compiled = run_orvpc(ours, c.sources.front(), c.switches) == 0;
+      o.orvpc_status = run_orvpc(ours, c.sources.front(), c.switches);
+      o.compiled = o.orvpc_status == 0;
       o.log = read_text(ours / "orvpc.txt");
+      // exitcode.txt is there only when the program returned
       if (o.compiled)
         bat << "cd \"" << c.name << "\\orvpc\"\r\n"
-            << stem_upper(c.sources.front()) << ".exe" << redirect << " > out.txt\r\ncd ..\\..\r\n";
-      if (!c.output)
-        shell("cd '" + theirs.string() + "' && fpc " + c.fpc_mode + " -v0 -oprog " +
-              (c.reference ? c.reference : c.sources.front()) +
-              " > fpc.txt 2>&1 && ./prog" + redirect + " > out.txt 2>&1");
+            << stem_upper(c.sources.front()) << ".exe" << redirect << " > out.txt\r\n"
+            << "echo %errorlevel% > exitcode.txt\r\ncd ..\\..\r\n";
+      if (!c.output) {
+        const std::string there = "cd '" + theirs.string() + "' && ";
+        o.fpc_status = shell(there + "fpc " + c.fpc_mode + " -v0 -oprog " +
+                             (c.reference ? c.reference : c.sources.front()) + " > fpc.txt 2>&1");
+        o.fpc_log = read_text(theirs / "fpc.txt");
+        if (o.fpc_status == 0) o.reference_exit_code = shell(there + "./prog" + redirect + " > out.txt 2>&1");
+      }
     }
     bat.close();
     shell("cd '" + root.string() + "' && " + wine_env() + "timeout 60 wineboot -i > /dev/null 2>&1");
-    shell("cd '" + root.string() + "' && " + wine_env() + "timeout 300 wine cmd /c run.bat > wine.txt 2>&1");
+    const int wine_status =
+        shell("cd '" + root.string() + "' && " + wine_env() + "timeout 300 wine cmd /c run.bat > wine.txt 2>&1");
+    const std::string wine_log = without_cr(read_text(root / "wine.txt"));
     for (const program_case& c : programs) {
       outcome& o = results()[c.name];
-      o.ours = without_cr(read_text(root / c.name / "orvpc" / "out.txt"));
+      const fs::path ours = root / c.name / "orvpc";
+      o.started = fs::exists(ours / "out.txt");
+      std::ifstream(ours / "exitcode.txt") >> o.exit_code;
+      o.wine_status = wine_status;
+      o.wine_log = wine_log;
+      o.ours = without_cr(read_text(ours / "out.txt"));
       o.theirs = c.output ? c.output : read_text(root / c.name / "fpc" / "out.txt");
     }
   }
@@ -198,9 +241,9 @@
 TEST_P(orvpc_programs, PrintsWhatFreePascalsBuildPrints) {
   const program_case& c = GetParam();
   const outcome& o = results()[c.name];
-  ASSERT_TRUE(o.compiled) << "orvpc failed:\n" << o.log;
-  EXPECT_FALSE(o.theirs.empty()) << "no output from the reference build";
-  EXPECT_EQ(o.ours, o.theirs);
+  ASSERT_TRUE(o.compiled) << "orvpc failed with " << ending(o.orvpc_status) << ":\n" << o.log;
+  EXPECT_FALSE(o.theirs.empty()) << "no output from the reference build\n" << reference_report(c, o);
+  EXPECT_EQ(o.ours, o.theirs) << our_report(o) << reference_report(c, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, orvpc_programs, ::testing::ValuesIn(programs),
@@ -214,7 +257,7 @@
   copy_sources(c.sources, dir);
   int rc = run_orvpc(dir, c.sources.front());
   std::string log = read_text(dir / "orvpc.txt");
-  EXPECT_EQ(rc, 1) << log;
+  EXPECT_EQ(rc, 1) << "orvpc ended with " << ending(rc) << ":\n" << log;
   EXPECT_NE(log.find(c.message), std::string::npos) << log;
   EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
   EXPECT_EQ(log.find("Internal error"), std::string::npos) << log;
